The input levels and the tally forget how the operator arranged them. Both are deleted on closing, so each opening starts from the default size over the middle of the main window. An operator who makes the levels taller to see more bands, or drags the tally off the map, has to do it again every time.

Within one run of the program, each should reopen at the size and place the operator gave it, the place moving along with the main window, and kept within the screen. A dialog the operator has not moved or resized should open as today.

Both dialogs are short-lived objects. `ShowLevels` creates a new `InputLevelDialog` and `ShowTally` creates a new `TallyDialog`. Both set `Qt::WA_DeleteOnClose`, so whatever the operator did to the window is destroyed with it. Nothing reads the position or size before that happens, and nothing sets a position before `open()`.

For the levels, the only sizing step is `FitInto`, which receives a width derived from the available size of the dialog's screen. The tally gets no sizing at all here. Without an explicit position, `QDialog` centres itself over its parent. That is a good default for the first opening, but a nuisance once the operator has chosen something else. The levels dialog is documented to show more of its bands in a larger window, so enlarging it is a normal thing to do.

The state has to outlive the dialog, so the natural owner is the `OpenViews` object. The class declaration should stay as it is, and this is a detail of two functions, so I keep the values in dynamic properties of that `QObject`. They last exactly as long as the object, which matches "within one run". File-level static variables would also work, but they would leak from one `OpenViews` to the next, which is bad in tests that create several.

The other obvious route is the settings, through the services that the views receive. That would add new stored keys and raise questions about old values at the next start. The need here is the repeated opening during a session, so I leave the stored settings alone.

I could save the geometry on every close without conditions, but that harms the operator who touches nothing. The levels dialog derives its width from the labels, so a default width saved today would be wrong after the labels become longer. I therefore note position and size right after `open()` and compare them when `finished` arrives. Only a value that differs is stored, and the two are compared independently.

This comparison has a second benefit. If a stored place has to be corrected because the screen is too small, the corrected value is the one present after `open()`. Closing the dialog without touching it then leaves the stored value unchanged, so the operator's own arrangement comes back once there is room for it again.

The position is stored relative to the parent window, because both dialogs are modal over it. An absolute position would leave the dialog behind when the main window moves to another monitor. The rectangle stored with it also carries the dialog's size at that moment, which lets me take its centre and ask `QGuiApplication::screenAt` which screen it belongs to. If that point lies on no screen, the dialog's own screen is used, as it is now.

Before showing, the stored size goes through `SizeOnScreen` and the corner through `CornerOnScreen`, both declared in a header that is already included. `VisiblePlace` from the same header is tempting, but it accepts a window of which any part is on a screen. A modal dialog with only a sliver in view blocks the main window and is hard to reach, so I prefer the function that pulls it in as far as possible.

The order in `ShowLevels` matters. The target screen must be known before `FitInto`, since the width limit should be that of the screen on which the dialog will appear. The stored size is applied after `FitInto`, so that the fitting does not overwrite it. When no place is stored, the room is the available geometry of `levels_->screen()`, whose size equals the `availableSize()` used today, so `FitInto` receives the same width.

Take the tally as an example, on a 1920 by 1080 screen, with the main window at (100, 100) and a dialog of 640 by 480. The operator drags it to (600, 150) and closes it, and the main window is later moved to (200, 100). Under the present lines the next tally is centred over the main window. Under the new ones the stored offset is (500, 50), so it opens at (700, 150), provided that the available area contains it there.

For the levels, suppose the dialog opens at 900 by 500 and the operator stretches it to 900 by 800 by its lower edge. Today the next opening is back at 900 by 500. With the stored size it opens at 900 by 800 if the screen has room. Because its position was not changed, no offset is stored and `QDialog` still centres it.

There are some edge cases. A minimised, maximised or full-screen dialog does not describe a place, so closing it in that state stores nothing and keeps what was noted earlier. If only a position is stored, the dialog may have no explicit size yet, so `adjustSize()` is called first to give the clamping a real extent. The frame is unknown before the window shows, so at the right or lower edge its border may stick out slightly, while the upper left corner has priority.

Some platforms limit what is possible. On Wayland a client cannot position its windows, so probably only the size returns there. On X11 a window manager may place the dialog itself shortly after `open()`, which then counts as a move. The result is that the dialog comes back where it last was, which is harmless. The lambda in `ShowTally` that clears `TallyViewOpen` stays as it is, since the place is recorded by a separate connection to `finished`.

A test should move and resize each dialog, close it, open it again and compare `pos()` and `size()`. It should repeat this with the main window moved in between, and with a stored place beyond the screen. A further case should close an untouched dialog and check that the next opening matches the default, also after a label has grown. Existing callers still just call `ShowLevels` and `ShowTally`, so the commands in the console need no change.

@@ -2,7 +2,11 @@
 
 #include "app/shell/open_views.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -26,6 +30,70 @@
 const QString kXmap = QStringLiteral("frmXmap");
 const QString kAlphas = QStringLiteral("frmAlphas");
 const QString kButtons = QStringLiteral("frmButtons");
+
+// The dynamic properties of the OpenViews that hold what the operator changed of a dialog, for as
+// long as the OpenViews lives.  Each is missing until there was such a change.
+struct PlaceNames {
+  const char* where;  // QRect: the dialog when it was moved, its corner counted from the window's
+  const char* size;   // QSize: without the frame
+};
+constexpr PlaceNames kLevelsPlace{"levelsWhere", "levelsSize"};
+constexpr PlaceNames kTallyPlace{"tallyWhere", "tallySize"};
+
+// Brings a dialog that is made anew for each opening to where the operator left the one before it.
+class DialogPlace {
+ public:
+  // All must outlive the connection that Keep makes, which ends with the dialog.
+  // REQUIRES: the dialog has a parent, the window that it is modal over.
+  DialogPlace(QObject& keeper, const PlaceNames& names, QDialog& dialog)
+      : keeper_(keeper), names_(names), dialog_(dialog), window_(*dialog.parentWidget()) {}
+
+  // The room for windows on the screen where the dialog is to show.
+  QRect Room() const {
+    const QScreen* screen = nullptr;
+    const QVariant where = keeper_.property(names_.where);
+    if (where.isValid()) {
+      screen = QGuiApplication::screenAt(where.toRect().center() + window_.pos());
+    }
+    // That screen may be gone, or the window may have moved too far.
+    if (screen == nullptr) screen = dialog_.screen();
+    return screen->availableGeometry();
+  }
+
+  // Call before the dialog shows.  What the operator never changed is left to the dialog.
+  void Restore() const {
+    const QRect room = Room();
+    const QVariant size = keeper_.property(names_.size);
+    if (size.isValid()) dialog_.resize(views::SizeOnScreen(size.toSize(), room.size()));
+    const QVariant where = keeper_.property(names_.where);
+    if (!where.isValid()) return;
+    // Showing it would do the same, but its extent is needed now.
+    if (!dialog_.testAttribute(Qt::WA_Resized)) dialog_.adjustSize();
+    const QPoint corner = where.toRect().topLeft() + window_.pos();
+    dialog_.move(views::CornerOnScreen(QRect(corner, dialog_.size()), room));
+  }
+
+  // Call when the dialog shows: on closing, notes what is not as it is now.  So a default stays a
+  // default, and a place that had to be corrected for a small screen is not forgotten.
+  void Keep() const {
+    const QPoint corner = dialog_.pos();
+    const QSize size = dialog_.size();
+    QObject::connect(&dialog_, &QDialog::finished, &keeper_, [*this, corner, size] {
+      // In these states it has no place of its own; what was noted before stays.
+      if (dialog_.isMinimized() || dialog_.isMaximized() || dialog_.isFullScreen()) return;
+      if (dialog_.pos() != corner) {
+        keeper_.setProperty(names_.where, QRect(dialog_.pos() - window_.pos(), dialog_.size()));
+      }
+      if (dialog_.size() != size) keeper_.setProperty(names_.size, dialog_.size());
+    });
+  }
+
+ private:
+  QObject& keeper_;
+  const PlaceNames names_;
+  QDialog& dialog_;
+  const QWidget& window_;
+};
 
 }  // namespace
 
@@ -140,11 +208,15 @@
   levels_ = new views::InputLevelDialog(services_, gainsReportedAt_, area_.window());
   levels_->setAttribute(Qt::WA_DeleteOnClose);
   connect(levels_, &views::InputLevelDialog::GainSet, this, &OpenViews::GainSet);
-  const QSize screen = levels_->screen()->availableSize();
-  levels_->FitInto(views::SizeOnScreen(screen, screen).width());
+  const DialogPlace place(*this, kLevelsPlace, *levels_);
+  const QSize room = place.Room().size();
+  levels_->FitInto(views::SizeOnScreen(room, room).width());
+  // After FitInto, which would otherwise undo the operator's size.
+  place.Restore();
   // open() shows the dialog window-modal without waiting, so this returns at once, and the dialog
   // deletes itself when closed.
   levels_->open();
+  place.Keep();
 }
 
 void OpenViews::ShowTally() {
@@ -153,12 +225,15 @@
   tally_->setAttribute(Qt::WA_DeleteOnClose);
   // NameStations dereferences tally_, so this must come after the dialog is created.
   NameStations();
+  const DialogPlace place(*this, kTallyPlace, *tally_);
+  place.Restore();
   // finished comes on every close, accepted or not, so the flag is cleared however the operator
   // closes the tally.
   connect(tally_, &QDialog::finished, this, [this] { services_.model.TallyViewOpen = false; });
   // TallyChanged updates the dialog only while this is set.
   services_.model.TallyViewOpen = true;
   tally_->open();
+  place.Keep();
 }
 
 views::MainView* OpenViews::LoadXmap() {
